The timer tests barely touch the counts where a byte-wise load is easiest to get wrong: a count with one zero byte, the largest count FFFFh, and zero, which means 65536. Latched read-back is checked with a count of 1000 only, and zero is loaded only on a freshly started machine that already runs at that rate. Please cover these counts, so that such mistakes show up.

Channel 0 takes its count as two byte writes, and a written zero stands for 65536. The long-run test uses 17045, 1193 and zero. In the first two, both bytes are nonzero, so neither would expose code that confuses a zero byte with a zero count. The zero case does run at divisor 65536, but it runs right after Boot(), and the BIOS already leaves the timer at 65536. Code that kept the old divisor when zero is written could therefore still pass. The latch test always loads 1000, so no read-back is checked for a count that needs more than 16 bits to hold.

For tick timing I extend the existing table, because its loop already computes the expected number of periods and compares individual ticks with Expected. A count of 255 has a zero high byte, 256 has a zero low byte, and 65535 is one below the special value. Runs of 10 seconds suffice for the two fast counts, since they tick more than 4,600 times a second. The slow one gets 600 seconds.

The return to the standard rate needs a test of its own, because it depends on what ran before. It first runs at 1193 and confirms that divisor through TimerDivisor(), then loads zero and expects 65536. One period of 65536 clocks lasts about 54.925 ms, so no tick may be recorded by 54 ms after the load and exactly one must be there by 55 ms, at the time Expected gives. If the divisor stayed at 1193, a tick would come about every millisecond and the check at 54 ms would fail.

For the latch I replace the loop over two control words with a table of control word, written count and effective divisor. The arithmetic keeps its form and takes the divisor from the table instead of the literal 1000. The latch comes 100 µs after the load, which is 119 whole clocks. Today the test expects 881 in mode 2 and 762 in mode 3, and those two cases remain. A written 256 should read 137 and 18, and a written zero should read 65417 and 65298. An implementation that counted down from a literal zero would be likely to miss the last two.

I leave odd counts out of the mode 3 read-back. The counter goes down by two there, and how an odd count starts is a separate question that the present checks do not settle. The count of 256 is also safe at this moment, because 119 clocks lie within the first half of its period, so the plain subtraction still holds. The 200 µs wait after the latch now runs past the end of that period, which makes the check that the latch keeps its value a little stricter. The trace message names both the control word and the divisor, so a failure points to its case.

@@ -43,7 +43,10 @@
     Nanos run;
   };
   for (Case c : {Case{17045, 17045, 600 * pc::kNanosPerSecond}, Case{1193, 1193, 60 * pc::kNanosPerSecond},
-                 Case{0, 65536, 3600 * pc::kNanosPerSecond}}) {
+                 Case{0, 65536, 3600 * pc::kNanosPerSecond},
+                 // The edges of the two bytes: high byte zero, low byte zero, both FFh.
+                 Case{255, 255, 10 * pc::kNanosPerSecond}, Case{256, 256, 10 * pc::kNanosPerSecond},
+                 Case{65535, 65535, 600 * pc::kNanosPerSecond}}) {
     SCOPED_TRACE(c.divisor);
     Boot();
     Hook(0, CountTick);
@@ -81,12 +84,33 @@
   EXPECT_EQ(machine().pic().InService(), 0);
 }
 
+TEST_F(PitTest, ZeroCountReturnsToTheStandardRate) {
+  Hook(0, CountTick);
+  Program(1193);
+  RunUntil(machine().Now() + 5 * kMs);
+  ASSERT_EQ(machine().TimerDivisor(), 1193u);
+  Nanos t0 = Program(0);
+  tick_times.clear();
+  EXPECT_EQ(machine().TimerDivisor(), 65536u);
+  RunUntil(t0 + 54 * kMs);  // one period is about 54.925 ms
+  EXPECT_TRUE(tick_times.empty());
+  RunUntil(t0 + 55 * kMs);
+  ASSERT_EQ(tick_times.size(), 1u);
+  EXPECT_EQ(tick_times[0], Expected(t0, 65536, 1));
+}
+
 TEST_F(PitTest, LatchedCountReadsBackInBothModes) {
-  for (uint8_t control : {0x34, 0x36}) {  // mode 2, mode 3
-    SCOPED_TRACE(control);
+  struct Case {
+    uint8_t control;  // 34h mode 2, 36h mode 3
+    uint16_t written;
+    int64_t divisor;
+  };
+  for (Case c : {Case{0x34, 1000, 1000}, Case{0x36, 1000, 1000}, Case{0x34, 256, 256}, Case{0x36, 256, 256},
+                 Case{0x34, 0, 65536}, Case{0x36, 0, 65536}}) {
+    SCOPED_TRACE(::testing::Message() << "control " << int{c.control} << ", divisor " << c.divisor);
     Boot();
     machine().Cli();
-    Nanos t0 = Program(1000, control);
+    Nanos t0 = Program(c.written, c.control);
     RunUntil(t0 + 100 * kUs);
     Nanos at = machine().Now();
     machine().Out(0x43, 0x00);
@@ -94,7 +118,7 @@
     uint16_t count = machine().In(0x40);
     count = static_cast<uint16_t>(count | (machine().In(0x40) << 8));
     int64_t clocks = (at - t0) * 1'193'182 / 1'000'000'000;
-    EXPECT_EQ(count, control == 0x34 ? 1000 - clocks : 1000 - 2 * clocks);
+    EXPECT_EQ(count, c.control == 0x34 ? c.divisor - clocks : c.divisor - 2 * clocks);
   }
 }
 
